The serial port list tests compare each port only by COM name, device file name and the virtual mark. An entry's number, registry value name and full device path could be wrong unnoticed, although lookups and the SERIALCOMM registry key rest on them.

Please have the tests check listed ports in full, including that each is found by name, by number and in that registry key. Please also cover an adapter that is unplugged and returns, a map that comes from the settings alone and is then cleared, and the listing when a mapped path is gone.

The Listing helper turns each SerialPortEntry into one text: the COM name, an equals sign, the last part of devicePath, and " (virtual)" when isVirtual is set. That makes the expected lists easy to read, but it discards the rest of the entry. The number and the valueName never reach a comparison, and the folder part of devicePath is cut off before the text is built.

Those fields are part of what SerialPortList.h promises. The number is the integer in the COM name, and valueName is the name of a value in the local machine's HARDWARE\DEVICEMAP\SERIALCOMM key, which contains "VCP" for a USB adapter. The value's data is the COM name. Code that looks for ports through the registry therefore depends on a field that Listing ignores.

Take the entry for ttyS10, which is COM11. Today it becomes "COM11=ttyS10", and it would become exactly the same text if its number were wrongly 10. With the new check, "COM" plus the number gives "COM10", which differs from the comName "COM11", so the mistake fails the test.

I could append the missing fields to the text that Listing returns. That would force every expected list to spell out value names, and their exact form is documented only as far as the "VCP" rule. It would also put temporary folder paths into the expectations. I prefer a second fixture method, ExpectWholeEntries, which checks how the fields of an entry relate to each other. The readable lists stay as they are, and the method works for any set of devices.

The method walks through ListSerialPorts and requires strictly rising numbers, because the header promises the order of the COM numbers. For each entry it checks the name against the number, and "VCP" in the value name against isVirtual. It then asks both overloads of ComPortDevice for the device and compares the full path with devicePath. SCOPED_TRACE names the port, so a failure inside the loop says which entry is wrong.

For the registry side, the method opens the key read-only and expects ReadString of valueName to return comName. If two ports shared a value name, one of them would read back the wrong COM name, so this also catches duplicates. A RegistryFolderGuard keeps the check away from the registry folder of whoever runs the tests. I include platform/Registry.h directly, because the fixture now uses the class itself.

A loop over the entries proves nothing when the list is empty. For that reason I call the method only in tests that also compare Listing with an exact, non-empty list. The two checks complement each other: one says which ports are there, and the other says that each of them is complete.

The header also speaks of the ports present now, so I want a test in which the devices change between two calls. Removing ttyUSB0 should leave COM1 on ttyS0, move ttyACM0 to COM2 as the lowest free number, and keep COM11 on ttyS10. COM3 then has no device behind it. After the file is written again, the list should equal the one taken at the start. Taking that first list before the removal matters, because a result wrongly kept from an earlier call would then show up.

The settings' map deserves a test without KELMO_COM_MAP, since it is a source of its own. With COM5 mapped to ttyS0, the UART leaves COM1, so ttyUSB0 takes COM1 and ttyACM0 takes COM2, while ttyS10 stays COM11. Clearing the setting should bring the earlier list back. I deliberately do not map an adapter onto a UART's own name while other adapters are present. The header does not say in which order the displaced UART and those adapters would then take numbers, and a test should not settle that by guessing.

The test for a mapped path that is gone has a comment saying that the port is left out of the list, yet it only asks ComPortDevice for "COM3" and looks at the missing ports. I add the list itself: COM1 on ttyS0, COM2 on ttyACM0, COM7 on ttyUSB0 and COM11 on ttyS10. This expectation holds whether or not the missing name stays reserved, because COM2 is free and lower than COM3 in either case. The lookup by the number 3 should fail just as the lookup by name does.

The test with the plain devices gets the matching negative lookup for the number 4, next to the existing one for "COM4". The pseudo-terminal test gets the full entry check while the master is still open, because the device path may vanish once it is closed. There, COM3 is a mapped device that is not virtual, so its value name should carry no "VCP". None of the existing expectations is removed or loosened.

@@ -1,4 +1,5 @@
 #include "platform/Files.h"
+#include "platform/Registry.h"
 #include "platform/SerialPortList.h"
 #include "tests/platform/ServicesTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -40,6 +41,30 @@
                             (e.isVirtual ? " (virtual)" : ""));
         return lines;
     }
+    // What Listing leaves out: the ports come in the order of their numbers,
+    // and each is found again by its name, by its number and under its value
+    // name in the registry key that shows the list.
+    void ExpectWholeEntries()
+    {
+        RegistryFolderGuard ownRegistry;
+        Registry serialComm(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(serialComm.OpenKeyReadOnly("HARDWARE\\DEVICEMAP\\SERIALCOMM"));
+        int previous = 0;
+        for (const SerialPortEntry& e : ListSerialPorts()) {
+            SCOPED_TRACE(e.comName);
+            EXPECT_GT(e.number, previous);
+            previous = e.number;
+            EXPECT_EQ(e.comName, "COM" + std::to_string(e.number));
+            EXPECT_EQ(e.valueName.find("VCP") != std::string::npos, e.isVirtual);
+            EXPECT_EQ(serialComm.ReadString(e.valueName), e.comName);
+            std::string byName;
+            EXPECT_TRUE(ComPortDevice(e.comName, byName));
+            EXPECT_EQ(byName, e.devicePath);
+            std::string byNumber;
+            EXPECT_TRUE(ComPortDevice(e.number, byNumber));
+            EXPECT_EQ(byNumber, e.devicePath);
+        }
+    }
     TempDir dev;
     TempDir sys;
 };
@@ -54,6 +79,23 @@
     EXPECT_EQ(path, dev / "ttyUSB0");
     EXPECT_FALSE(ComPortDevice("COM4", path));
     EXPECT_FALSE(ComPortDevice("LPT1", path));
+    EXPECT_FALSE(ComPortDevice(4, path));
+    ExpectWholeEntries();
+}
+
+// The list is what is plugged in now: an adapter that goes leaves its number
+// to the next one, and has it again when it returns.
+TEST_F(FakeDevices, AnUnpluggedAdapterFreesItsNumber)
+{
+    EnvGuard noMap("KELMO_COM_MAP", nullptr);
+    const std::vector<std::string> before = Listing();
+    RemoveTestFile(dev / "ttyUSB0");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"COM1=ttyS0", "COM2=ttyACM0 (virtual)", "COM11=ttyS10"}));
+    ExpectWholeEntries();
+    std::string path;
+    EXPECT_FALSE(ComPortDevice("COM3", path));
+    WriteTestFile(dev / "ttyUSB0", "");
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(FakeDevices, TheEnvironmentPutsAPseudoTerminalBehindACom)
@@ -74,7 +116,22 @@
     std::string path;
     ASSERT_TRUE(ComPortDevice(3, path));
     EXPECT_EQ(path, pty);
+    ExpectWholeEntries();
     ::close(master);
+}
+
+// The settings' map works without the environment's: a UART moved to another
+// name leaves its own to the first adapter, until the map is cleared.
+TEST_F(FakeDevices, TheSettingsMapMovesAUartUntilItIsCleared)
+{
+    EnvGuard noMap("KELMO_COM_MAP", nullptr);
+    const std::vector<std::string> before = Listing();
+    SetComMapSetting("COM5=" + dev / "ttyS0");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"COM1=ttyUSB0 (virtual)", "COM2=ttyACM0 (virtual)",
+                                                   "COM5=ttyS0", "COM11=ttyS10"}));
+    ExpectWholeEntries();
+    SetComMapSetting("");
+    EXPECT_EQ(Listing(), before);
 }
 
 // A map entry whose path is gone leaves its port out of the list, and is
@@ -86,6 +143,10 @@
     EnvGuard env("KELMO_COM_MAP", map.c_str());
     std::string path;
     EXPECT_FALSE(ComPortDevice("COM3", path));
+    EXPECT_FALSE(ComPortDevice(3, path));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"COM1=ttyS0", "COM2=ttyACM0 (virtual)",
+                                                   "COM7=ttyUSB0 (virtual)", "COM11=ttyS10"}));
+    ExpectWholeEntries();
     const std::vector<MissingMappedPort> missing = MissingMappedPorts();
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].comName, "COM3");
